The test that claims every side of the net is drawn as its kind and at its full length compares only the total length per kind. Two wrong sides whose errors cancel pass, and so does a drawn kind that the net does not ask for. The test should fail when any single side is missing, misplaced or of the wrong length, and when an unexpected kind is drawn.

The comment above FittedAndEverySideAtItsLength promises every side of its kind at its full length, but the code adds s.laenge times a.pixelJeEinheit into soll[art] and then compares one number per kind with gezeichnet[art]. Position never enters this comparison, and neither does the length of an individual side. The comparison also runs over the keys of soll alone, so a kind that is present in gezeichnet but absent from soll is never looked at there.

Suppose a net has two folds of 8 and 3 units at a scale of 1, and they come out 7 and 4 pixels long. soll and gezeichnet both hold 11 for Falz, so EXPECT_NEAR is satisfied although both folds are wrong. With a lookup per side, the fold of 8 needs a Falz line that passes through both of its ends with 8 pixels between them, and there is none, so the test fails. The second hole shows where f.k.Ecken is 0 and f.laschen is false: no fold is expected there, so a stray Falz line of 50 pixels goes unnoticed by the loop over soll. Checking the drawn kinds against soll reports it.

I look each side up by its two end points, mapped through a.Pixel, and by the length along the drawn line between them. Pairing sides and lines by index would be shorter, but NetzZuege returns lines sorted by kind, and nothing in its declaration promises one line per side. So the helper accepts a side as a stretch of a longer line and in either direction. I keep the sums, because they still catch a side that is drawn twice, which a lookup alone would accept.

A full circle begins and ends at the same point, so the helper has to collect every place where the line meets each end, not just the first. For a closed line of length L, both lists hold 0 and L, and the difference L matches. The length tolerance stays at the relative 1e-4 that the sums use. An arc drawn with at least kPunkteJeUmlauf points per turn falls short of its true length by only a few millionths, well inside that. End points may differ by less than 1e-6 pixels, which leaves room for rounding and still rejects a shifted side. Sides with zeichnen false are skipped before the lookup, as they are for the sums.

The check for unexpected kinds has to come before soll[TLinienArt::Falz] is read, since operator[] inserts the key and would make the kind look expected. I therefore put it directly ahead of the loop over soll. The failure messages give the kind and the length, so that a failing side can be found in the net. Only the test gets stricter. The drawing code probably meets these checks already, since its header describes each side as drawn with its own ends.

@@ -42,6 +42,26 @@
   double s = 0;
   for (std::size_t i = 1; i < l.size(); ++i) s += fm::Laenge(l[i] - l[i - 1]);
   return s;
+}
+
+// True when a line of kind `art` passes through p and q with the length l
+// between them, in either direction. A closed line meets its first point
+// twice, so every meeting counts.
+bool HatSeite(const std::vector<TNetzZug>& zuege, TLinienArt art, TPunktD p, TPunktD q, double l) {
+  for (const TNetzZug& z : zuege) {
+    if (z.art != art) continue;
+    std::vector<double> beiP, beiQ;  // lengths from the line's start
+    double weg = 0;
+    for (std::size_t i = 0; i < z.punkte.size(); ++i) {
+      if (i > 0) weg += fm::Laenge(z.punkte[i] - z.punkte[i - 1]);
+      if (fm::Laenge(z.punkte[i] - p) < 1e-6) beiP.push_back(weg);
+      if (fm::Laenge(z.punkte[i] - q) < 1e-6) beiQ.push_back(weg);
+    }
+    for (double von : beiP)
+      for (double bis : beiQ)
+        if (std::abs(std::abs(bis - von) - l) <= 1e-4 * l) return true;
+  }
+  return false;
 }
 
 // The lines as drawn: inside the margin, every side of its kind at its full
@@ -72,8 +92,15 @@
         const TLinienArt art = s.strich == TStrich::Schnitt ? TLinienArt::Schnitt
                                : s.strich == TStrich::Falz  ? TLinienArt::Falz
                                                             : TLinienArt::Lasche;
-        soll[art] += s.laenge * a.pixelJeEinheit;
-      }
+        const double l = s.laenge * a.pixelJeEinheit;
+        soll[art] += l;
+        // Each side by itself: in the sums, errors could cancel.
+        EXPECT_TRUE(HatSeite(zuege, art, a.Pixel(s.punkte.front()), a.Pixel(s.punkte.back()), l))
+            << "side of kind " << static_cast<int>(art) << ", " << l << " pixels";
+      }
+    // No kind drawn that the net does not have.
+    for (const auto& [art, l] : gezeichnet)
+      EXPECT_TRUE(soll.contains(art)) << l << " pixels of kind " << static_cast<int>(art);
     for (const auto& [art, l] : soll)
       EXPECT_NEAR(gezeichnet[art], l, 1e-4 * l) << static_cast<int>(art);
     // Only a circle touching its sector or rectangle at a point has none.
